The drawer tests claim that a chosen option goes out once the panel has left, yet they never look at the panel when it does. The location block is checked even more loosely: its option could go out at the press and still pass. Both cases should confirm that the drawer is still leaving just before the option goes out, and gone when it does, so a broken order fails.

The choice test steps the ticker by 199 ms, expects no signal, steps 1 ms more and expects one. That pins the time of `itemSelected`, but not its relation to the slide. The comment speaks of the slide ending, while the only things checked at those two points are the `sent` signals and `selectedIndex()`. The location case is weaker still: after `locationPressed()` it advances 200 ms in one go and then counts one signal, so it cannot tell when within those 200 ms the signal came.

Two faulty drawers show the gap. Suppose the slide out takes 400 ms while the option still goes out at 200. The present choice check sees 0 and then 1 and passes, although the panel is still on screen. With the new checks, `isVisible()` is still true at 200 and the test fails. Now suppose `locationPressed()` sends "locations" at once. The present check finds a count of 1 after 200 ms and passes. The new check right after the press expects 0, finds 1 and fails.

I ask the drawer itself at the same two moments instead of adding another time figure. At 199 ms it must be `sliding()` and visible with nothing sent. At 200 it must be hidden, with the panel's x at minus its rounded width, and the option must be out. The rounding matters because a closed panel rests at a whole pixel, so comparing with the raw width could fail for a fractional one. I considered reading the panel's position inside a slot connected to `itemSelected`, but the slide and the delayed send are due on the same frame, and which of them runs first within it is probably an internal detail. Checking after the frame is complete states what the user sees without fixing that order.

At 199 ms I leave the exact x alone. With easing, the panel may already be very close to its resting place, so a strict comparison there would tie the test to the curve. `sliding()` and `isVisible()` say what matters without that. For the location block I also check that `menuVisible()` is false immediately after the press, because that case has no check that the press closes the drawer. After the option has gone out, I let another 1000 ms pass and expect the count to stay at 1, since a second, late option would otherwise go unnoticed.

The drawer needs no change for this. Its documented behaviour is that both slides take 0.2 s and that a chosen option goes out 0.2 s after the choice, when the panel has left; the location block is described as a slide out followed by "locations". The existing expectations on the signal count and on the option text stay in place, so the two cases only become stricter. The comments at both places have to follow, because they should now describe the state of the drawer as well as the time.

@@ -201,11 +201,16 @@
         // One change comes from opening the drawer and one from the choice, which closes it.
         QCOMPARE(changes.count(), 2);
         QCOMPARE(d->selectedIndex(), rowOf(d.get(), QStringLiteral("pricebook")));
-        // 199 ms and then 1 ms pin the moment: nothing is sent one millisecond before the slide
-        // ends, and the option goes out exactly at 200.
+        // 199 ms and then 1 ms pin the moment: one millisecond before the slide ends the drawer is
+        // still on its way out and nothing is sent.
         ticker().advance(199);
+        QVERIFY(d->sliding());
+        QVERIFY(d->isVisible());
         QCOMPARE(sent.count(), 0);
+        // At exactly 200 the panel has left, the drawer is hidden and the option is out.
         ticker().advance(1);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(d->menuGroup()->x(), -std::round(d->menuGroup()->width()));
         QCOMPARE(sent.count(), 1);
         QCOMPARE(sent.at(0).at(0).toString(), QStringLiteral("pricebook"));
         QCOMPARE(d->selectedIndex(), -1); // the same row can be chosen again
@@ -256,11 +261,22 @@
         d->setMenuVisible(true);
         ticker().advance(200);
         d->locationPressed();
-        // The location block also closes the drawer's business with one option, checked once a
-        // whole slide has passed.
-        ticker().advance(200);
+        // The location block closes the drawer at once, but its option waits for the panel to
+        // leave, just as the option of a row does.
+        QVERIFY(!d->menuVisible());
+        QCOMPARE(sent.count(), 0);
+        ticker().advance(199);
+        QVERIFY(d->sliding());
+        QVERIFY(d->isVisible());
+        QCOMPARE(sent.count(), 0);
+        ticker().advance(1);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(d->menuGroup()->x(), -std::round(d->menuGroup()->width()));
         QCOMPARE(sent.count(), 1);
         QCOMPARE(sent.at(0).at(0).toString(), QStringLiteral("locations"));
+        // One press sends one option: no second one follows later.
+        ticker().advance(1000);
+        QCOMPARE(sent.count(), 1);
     }
 
     void theSlidesCacheTheNeighbours()
